In `deskside repl`, `help` prints the whole command list even when more words follow it, so looking up one command means scrolling back through the rest. Let `help WORD...` list just the commands whose usage contains those words, and say so when none does.

Today `obey` compares `words[0]` with "help" and calls `printHelp()` without passing on the rest of the line. `printHelp` then writes every entry of `ScenarioRunner::help()`, followed by `show`, `help` and `quit`. Typing `help quit` therefore gives the same output as `help`. The runner has dozens of commands and expectations, so the one line that the developer wants is hard to find at a terminal.

I pass the words after `help` to `printHelp` and keep an entry when its `usage` contains each of them. Matching the start of the usage would be stricter, but then `help dialog` would probably miss an expectation whose usage begins with `expect`. Matching `does` as well would bring in entries that merely mention a word in their prose. The three session commands are written straight to `std::cout` today, so I put them in the same `CommandHelp` list, and one filter and one print loop then cover everything.

With the new code, `help quit` prints the heading line and the `quit` entry with its description, plus any runner command whose usage happens to contain "quit". `help TITLE` keeps `show TITLE` and drops `quit`. Plain `help` filters nothing, so it gives the same entries in the same order, except that the entry for `help` itself now reads `help [WORD]...` and describes the filter. The match is a case-sensitive substring test, so `help show` may also list a usage containing `shown`. I accept that, because a slightly wide answer is still short.

When nothing matches, a heading with no entries would be confusing, so a single line says that no usage holds the words and that `help` alone lists them all. I do not send this through `runner_.error`, because that counts a failure in the tally, and a lookup that finds nothing is not a failed command. A test should pin down the full list for plain `help`, the narrowing by one word and by two, and the message for an unknown word with the tally unchanged. Any test that compares the old `help` entry literally would need checking.

@@ -53,12 +53,20 @@
   return ::poll(&p, 1, timeoutMs) != 0 || interrupted();
 }
 
-void printHelp() {
+/// Lists the commands whose usage holds every word wanted; all of them when no word is given.
+void printHelp(const std::vector<std::string>& wanted) {
+  std::vector<CommandHelp> list = ScenarioRunner::help();
+  list.push_back({"show TITLE", "draws a window as text"});
+  list.push_back({"help [WORD]...", "this list, or the commands whose usage holds every WORD"});
+  list.push_back({"quit", "ends the session (so does end of input)"});
+  for (const std::string& word : wanted)
+    std::erase_if(list, [&](const CommandHelp& h) { return h.usage.find(word) == std::string::npos; });
+  if (list.empty()) {
+    std::cout << "no command's usage holds that (help alone lists them all)\n";
+    return;
+  }
   std::cout << "Commands (one per line; quote words with blanks in \"...\"; # starts a comment):\n";
-  for (auto& h : ScenarioRunner::help()) std::cout << "  " << h.usage << "\n      " << h.does << "\n";
-  std::cout << "  show TITLE\n      draws a window as text\n"
-            << "  help\n      this list\n"
-            << "  quit\n      ends the session (so does end of input)\n";
+  for (auto& h : list) std::cout << "  " << h.usage << "\n      " << h.does << "\n";
 }
 
 /// The words of a typed line; a line that cannot be read says why and gives none.
@@ -157,7 +165,7 @@
   /// Runs one typed line; false when it ends the session.
   bool obey(const std::vector<std::string>& words) {
     if (words[0] == "quit" || words[0] == "exit") return false;
-    if (words[0] == "help") printHelp();
+    if (words[0] == "help") printHelp(std::vector<std::string>(words.begin() + 1, words.end()));
     else if (words[0] == "show") show(words);
     else runScenarioLine(words);
     return true;
